Rows cut other users' texts badly in two cases. A Windows line ending (CR LF) counts as two line breaks, so a two-line label given "a", CR LF, "b" gets "a" and an ellipsis although the whole text fits. The cut at the character limit can also fall inside a letter with combining marks or an emoji with a skin tone, leaving a different character before the "…". Count CR LF as one break, and end the head between whole characters. An absurdly long run of marks may still be cut inside, so that huge texts stay bounded.

The loop in Function::textForLines walks the scanned part of the text and increments breaks for each character that endsLine accepts. It looks at one QChar at a time, so the carriage return and the line feed of a CR LF pair each count as a break. A text with Windows line endings therefore uses up its lines twice as fast as it should. Labels fed through textForLabel, such as message previews and topic summaries, then lose lines that they have room for.

The second weakness is in the last step before the return. The only protection there is the isHighSurrogate check, which keeps a surrogate pair together but knows nothing of characters built from several code points. The comment above kNarrowestAdvance already says that zero-width characters make a cut come early. Combining marks are such characters, so a text full of them is the one most likely to be cut where the label still draws, and also the one where the cut can land inside a character.

Take "a", CR, LF, "b" with lines equal to 2. Today the carriage return at index 1 makes breaks 1 and the line feed at index 2 makes it 2, so cut becomes 2 and the result is "a", CR, "…". With the pair counted once, breaks stays at 1 and cut stays at -1. As the text is also shorter than the limit, it comes back unchanged and "b" is there to be drawn.

For the other case, take a long one-line text in which every character is an "e" followed by three combining marks, so each takes 4 UTF-16 units, and suppose limit is 51. Twelve characters fill 48 units, so the present cut at 51 keeps the thirteenth "e" with only two of its three marks. The new code finds that 51 is no grapheme boundary, steps back to 48, and returns twelve whole characters and "…".

For the line breaks I only need to look one character back: a line feed right after a carriage return belongs to a break that is already counted. The alternative is to normalise the text before scanning, but that would copy a text of any length and would change what the function returns when nothing is cut. A lone CR, a lone LF and the two Unicode separators count as they do now. Counting a pair once can only move the line-break cut later, so the head never loses text through it. If the label's layout did treat the pair as two lines, its own line limit would probably still apply.

For whole characters I use QTextBoundaryFinder with Grapheme boundaries from QtCore instead of a hand-written list of marks and modifiers. I do not hand it the whole text, because it analyses everything it is given and the function exists to keep one huge text cheap. The head plus two more units is enough, since only the next code point decides whether the cut is a boundary. A shorter window before the cut would be cheaper still, but it could start in the middle of a flag emoji and pair the regional indicators wrongly.

Stepping back needs a bound. A letter under thousands of marks is a single grapheme, and giving it up would also remove a letter that the label could have drawn. I therefore step back at most 32 units, which leaves ample room for joined emoji, and I never step back to 0 for a grapheme's sake. In both situations the cut stays where it is today. The surrogate check stays first, so those fallbacks cannot leave half a pair either. A limit that falls between CR and LF also moves back before the CR, unless the pair starts the text, so the ellipsis does not follow a stray carriage return.

Tests should pin both examples, a head cut at the second of three CR LF breaks, and a letter with far more than 32 marks that still yields a bounded head. A plain text with LF breaks should give the same head as before. The existing comparison of heightForLines with the whole text's height should keep holding, because these heads differ only for CR LF pairs and for cuts inside a grapheme.

@@ -4,6 +4,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -13,12 +15,44 @@
 // size (a thin space is a fifth of it), so a line holds at most width / that
 // many; zero-width characters only make a cut come early.
 constexpr qreal kNarrowestAdvance = 0.2;
+// The longest character, in UTF-16 units, that a cut leaves out whole; joined
+// emoji stay well below it. A longer one (a letter under endless marks) is
+// cut inside instead of vanishing from the row.
+constexpr qsizetype kLongestCharacter = 32;
 const QChar kEllipsis(0x2026);
 
 bool endsLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line break starts at the index: the line feed of a CR LF pair
+// belongs to the break that its carriage return started.
+bool startsLineBreak(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n') && index > 0 && text.at(index - 1) == QLatin1Char('\r'))
+        return false;
+    return endsLine(c);
+}
+
+// The cut, moved back to the start of the character it falls into: a letter
+// with its marks, an emoji with its modifiers, a CR LF pair.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype cut)
+{
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= 0)
+        return cut;
+    // The code point after the cut decides, so the rest of a huge text is
+    // not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && cut - start <= kLongestCharacter ? start : cut;
 }
 
 } // namespace
@@ -38,15 +72,13 @@
     int breaks = 0;
     const qsizetype scanned = std::min(text.size(), limit);
     for (qsizetype i = 0; i < scanned && cut < 0; ++i)
-        if (endsLine(text.at(i)) && ++breaks == lines)
+        if (startsLineBreak(text, i) && ++breaks == lines)
             cut = i;
     if (cut < 0 && text.size() > limit)
         cut = limit;
     if (cut < 0)
         return text;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    return text.left(cut) + kEllipsis;
+    return text.left(cutBetweenCharacters(text, cut)) + kEllipsis;
 }
 
 QString Function::textForLabel(const ui::Label *label, const QString &text)
